The locked-keyring shell tests repeat themselves. The two longer tests spell out the service paths by hand, fetch the child agent for themselves, and each restate what a connected agent looks like. The start of the application buries the keychain read inside a nested argument list, and error lines are collected by two identical handlers. Please state each of these shared facts once, so that the tests read as a story and a change to one fact has one home. Keep every present check. After the quiet hour, the test should also confirm that the stored family is unchanged.

The two longer tests in this fixture describe one situation from two sides. In one, the keyring is locked and later opens; in the other, the device secret is gone and a parent pairs the computer again. Both go through the same stages: launch, prove that limits hold offline, wait, then prove that the agent connects. The fixture captures only the middle of this in `expectManagedAndEnforcing()`, and the rest is written out in each test.

The clearest repetition is the end state. The first test waits for a heartbeat, compares its `Authorization` header, then checks `hasCredentials()` and that `keychainNote()` is `none`. The second does the same with the sync path and another header value. Only the path and the header differ, so those should be the two parameters of a helper, which I call `expectConnected`.

The first test also checks that `phase()` is `active` after connecting, and the second does not. I keep that check in the first test and leave it out of the helper. Moving it in would assert something new about the moment just after a new pairing, and the present lines do not establish that. The phase probably is active then, but a tidy-up is the wrong place to find out.

The service paths come next. The pair request path and the heartbeat path each appear three times as literals, and the status and sync paths once each. This matters most for the checks that a request list is empty: a misspelt path there still passes, because nothing is ever recorded under the wrong name. With one `heartbeatPath` used both for the empty check and for the wait that expects a heartbeat, a typing mistake makes the wait fail in the first test.

I make the paths `const QString` members of the fixture. `constexpr` Latin-1 views would match the settings keys, but the second test already passes named `QString` values to `reply` and `waitForRequests`, so that type is known to fit. Members also avoid global objects with dynamic initialisation, and the cost of building four short strings per test is irrelevant.

Each of the three functions that looks at the agent declares its own `agentSide` reference to `*child.controller`. A small accessor with the same name replaces those locals. It dereferences `child.controller` at each call, so it needs no member that must be set at the right time. The wait for the pairing code then captures `this` instead of the local reference, and it polls the same object.

Both callers of `expectManagedAndEnforcing()` check the keychain note straight afterwards: `locked` in one test, `pairAgain` in the other. That is the only part of the offline state that differs between them, so it becomes a parameter. The comparison runs at the end of the helper, after the quit grace has passed and the quit has been refused, which is the same point in the sequence as today.

The claim that the pairing stays is also made twice, but unevenly. The fixture helper checks the paired flag and that the family is `fam_1`. After the hour, the second test checks the paired flag and `isManagedDevice()`, but not the family. A shared `expectPairingKept` takes the union of these. The added family check is safe to expect: up to that point the service answers the pairing status with `PENDING`, and `fam_2` appears only in the `CONFIRMED` reply set up later.

I leave the `isManagedDevice()` check at the top of `expectManagedAndEnforcing()` even though `expectPairingKept` makes it again at the end. The first one shows what the launch led to, before time moves and before a quit is tried. The second shows that the refused quit left the computer managed. Dropping the early one would make a failure harder to place, since a wrong launch would first show up as an unexpected screen or an accepted quit.

In `launch`, the collaborators of the sequence include a coroutine lambda with its own account list, nested inside an aggregate inside a `make_unique` call. I move that body into a fixture coroutine, `readKeychain`, and pass a short lambda that calls it. The accounts, their order and `Prompt::never` stay the same, which matters because the first test counts prompting loads and expects exactly one. A member coroutine is also simpler to reason about: it refers to the fixture, which lives for the whole test, and not to a closure that must outlive its suspension.

The launch sequence and the command-line jobs both take a function that appends to `errors`, written out twice. One `printError` member serves both. It has to be declared ahead of `jobs`, because `jobs` copies it during member initialisation and an earlier read would copy an object that is not yet constructed. The function only touches `errors` when it is called, which happens after construction, so `errors` can stay where it is at the end.

Take the first test after the keyring opens. Today it takes the first heartbeat, compares the header with `Device dev_mac_test:secret_1`, and then makes the credential and note checks one by one. With the helper, the test passes `heartbeatPath` and that same header value, and the helper makes the same comparisons on the same first request. In the second test the values are `syncPath` and `Device dev_mac_test:pending_1`, while the checks for `fam_2` and for the stored secret `pending_1` stay in the test, as they belong to that story alone.

One cost of helpers is that a failure reports a line inside the helper and not in the test. Here each test calls `expectConnected` once, so the test name already tells which case failed. `expectPairingKept` runs twice in the second test, but a failure in the hour-long step would come without one in the earlier step, and the order of the output separates them. I do not think traces are worth adding for that.

No new test case is needed, since the subject is how the existing ones are expressed. What must hold is that both tests still pin the two header values, the empty request lists before connection, the single prompt, and the move from `fam_1` to `fam_2`. I also keep `ASSERT_EQ` on the launch outcome in the tests themselves: a fatal assertion inside a helper would only leave the helper, and the test would carry on with a launch that did not succeed.

@@ -48,25 +48,45 @@
         side = std::make_unique<ChildControllerSide>(child.make(), child.settings);
     }
 
+    ChildController &agentSide() { return *child.controller; }
+
     // Limits hold offline: the stored manual lock closes the running limited
     // app at once and terminates it when it ignores the request; quitting is
-    // refused; the pairing stays.
-    void expectManagedAndEnforcing()
-    {
-        ChildController &agentSide = *child.controller;
+    // refused; the pairing stays. `note` is what the agent then says about
+    // the keyring.
+    void expectManagedAndEnforcing(ChildController::KeychainNote note)
+    {
         EXPECT_TRUE(model->isManagedDevice());
         EXPECT_EQ(model->screen(), AppRoute::Screen::child);
-        EXPECT_EQ(agentSide.phase(), ChildController::Phase::active);
-        EXPECT_TRUE(agentSide.enforcing());
-        EXPECT_FALSE(agentSide.hasCredentials());
+        EXPECT_EQ(agentSide().phase(), ChildController::Phase::active);
+        EXPECT_TRUE(agentSide().enforcing());
+        EXPECT_FALSE(agentSide().hasCredentials());
         EXPECT_EQ(child.workspace.quitRequests(), QList<qint64>{4242});
         child.time.advance(AppCloser::quitGrace);
         EXPECT_FALSE(child.workspace.isRunning(4242));
         EXPECT_FALSE(delegate->requestQuit());
         EXPECT_EQ(exitCode, std::nullopt);
         EXPECT_EQ(model->gate(), GateIntent::quit);
+        expectPairingKept();
+        EXPECT_EQ(agentSide().keychainNote(), note);
+    }
+
+    // The computer is still managed, by the family it was paired with first.
+    void expectPairingKept()
+    {
+        EXPECT_TRUE(model->isManagedDevice());
         EXPECT_TRUE(child.settings.boolean(SettingsKeys::isPaired));
         EXPECT_EQ(child.settings.string(SettingsKeys::familyId), QStringLiteral("fam_1"));
+    }
+
+    // The agent reaches the service: its first request to `path` carries this
+    // authorization, and the keyring is no longer a concern.
+    void expectConnected(const QString &path, const QByteArray &authorization)
+    {
+        const QList<RecordedRequest> sent = child.waitForRequests(path, 1);
+        EXPECT_EQ(sent.first().header("Authorization"), authorization);
+        EXPECT_TRUE(agentSide().hasCredentials());
+        EXPECT_EQ(agentSide().keychainNote(), ChildController::KeychainNote::none);
     }
 
     // The start of the application with these arguments: the model, the
@@ -78,16 +98,24 @@
         delegate = std::make_unique<AppDelegate>(*model, view);
         QObject::connect(delegate.get(), &AppDelegate::ending, delegate.get(), [this](int code) { exitCode = code; });
         sequence = std::make_unique<LaunchSequence>(
-            LaunchSequence::Collaborators{
-                child.settings, child.time, child.time, instances, powerOff, loginItems, updater, *delegate, jobs,
-                [this](const QString &line) { errors.append(line); },
-                [this]() -> QCoro::Task<> {
-                    const QStringList accounts{SettingsKeys::deviceSecretAccount, SettingsKeys::pendingSecretAccount};
-                    co_await child.secureStore.load(accounts, Platform::SecureStore::Prompt::never);
-                }},
+            LaunchSequence::Collaborators{child.settings, child.time, child.time, instances, powerOff, loginItems,
+                                          updater, *delegate, jobs, printError, [this] { return readKeychain(); }},
             LaunchContext::of(QStringList{QStringLiteral("carmadel")} + arguments, QString()));
         return QCoro::waitFor(sequence->run());
     }
+
+    // The start-up read of the child's secrets, which never prompts.
+    QCoro::Task<> readKeychain()
+    {
+        const QStringList accounts{SettingsKeys::deviceSecretAccount, SettingsKeys::pendingSecretAccount};
+        co_await child.secureStore.load(accounts, Platform::SecureStore::Prompt::never);
+    }
+
+    // The paths of the service that the agent calls here.
+    const QString pairRequestPath = QStringLiteral("api/v1/devices/pair/request");
+    const QString pairStatusPath = QStringLiteral("api/v1/devices/pair/status");
+    const QString heartbeatPath = QStringLiteral("api/v1/devices/heartbeat");
+    const QString syncPath = QStringLiteral("api/v1/devices/sync");
 
     ChildHarness child;
     std::unique_ptr<ChildControllerSide> side;
@@ -100,8 +128,11 @@
     Platform::PowerOff powerOff;
     FakeUpdater updater;
     NoStage stage;
+    // Keeps the error lines of the launch sequence and of the jobs; declared
+    // before the jobs, which copy it.
+    const std::function<void(const QString &line)> printError = [this](const QString &line) { errors.append(line); };
     CommandLineJobs jobs{{loginItems, updater, stage, child.time, {}, [this](int code) { delegate->endProcess(code); },
-                          [](const QString &) {}, [this](const QString &line) { errors.append(line); }}};
+                          [](const QString &) {}, printError}};
     std::unique_ptr<AppModel> model;
     std::unique_ptr<AppDelegate> delegate;
     std::unique_ptr<LaunchSequence> sequence;
@@ -123,12 +154,10 @@
 TEST_F(LockedKeyring, TheComputerStaysManagedEnforcesOfflineAndConnectsOnceItOpens)
 {
     ASSERT_EQ(launch({}), LaunchSequence::Outcome::running);
-    ChildController &agentSide = *child.controller;
-    expectManagedAndEnforcing();
-    EXPECT_EQ(agentSide.keychainNote(), ChildController::KeychainNote::locked);
-    child.settle();
-    EXPECT_TRUE(child.requests(QStringLiteral("api/v1/devices/pair/request")).isEmpty());
-    EXPECT_TRUE(child.requests(QStringLiteral("api/v1/devices/heartbeat")).isEmpty());
+    expectManagedAndEnforcing(ChildController::KeychainNote::locked);
+    child.settle();
+    EXPECT_TRUE(child.requests(pairRequestPath).isEmpty());
+    EXPECT_TRUE(child.requests(heartbeatPath).isEmpty());
 
     // The keyring is asked to open once; later reads never prompt.
     for (int attempt = 0; attempt < 4; ++attempt)
@@ -138,12 +167,9 @@
     // The user unlocks the keyring: it says so, and the agent connects with
     // the identity it has, without waiting for the next read.
     child.secureStore.open();
-    const QList<RecordedRequest> heartbeats = child.waitForRequests(QStringLiteral("api/v1/devices/heartbeat"), 1);
-    EXPECT_EQ(heartbeats.first().header("Authorization"), QByteArray("Device dev_mac_test:secret_1"));
-    EXPECT_TRUE(child.requests(QStringLiteral("api/v1/devices/pair/request")).isEmpty());
-    EXPECT_TRUE(agentSide.hasCredentials());
-    EXPECT_EQ(agentSide.phase(), ChildController::Phase::active);
-    EXPECT_EQ(agentSide.keychainNote(), ChildController::KeychainNote::none);
+    expectConnected(heartbeatPath, QByteArray("Device dev_mac_test:secret_1"));
+    EXPECT_TRUE(child.requests(pairRequestPath).isEmpty());
+    EXPECT_EQ(agentSide().phase(), ChildController::Phase::active);
     EXPECT_EQ(child.secureStore.promptingLoads(), 1);
     child.settle();
 }
@@ -154,38 +180,30 @@
 // again. The parent's new pairing replaces the stored identity.
 TEST_F(LockedKeyring, ADeletedDeviceSecretNeverUnpairsTheComputer)
 {
-    const QString requestPath = QStringLiteral("api/v1/devices/pair/request");
-    const QString statusPath = QStringLiteral("api/v1/devices/pair/status");
-    child.service.reply("POST", requestPath, 200,
+    child.service.reply("POST", pairRequestPath, 200,
                         {{"pairingCode", "123456"}, {"sharedSecret", "pending_1"}, {"ttlSeconds", 900}});
-    child.service.reply("GET", statusPath, 200, {{"status", "PENDING"}});
+    child.service.reply("GET", pairStatusPath, 200, {{"status", "PENDING"}});
     child.secureStore.setUnavailable(false);
     ASSERT_TRUE(QCoro::waitFor(child.secureStore.set(std::nullopt, SettingsKeys::deviceSecretAccount)));
 
     ASSERT_EQ(launch({}), LaunchSequence::Outcome::running);
-    ChildController &agentSide = *child.controller;
-    expectManagedAndEnforcing();
-    EXPECT_EQ(agentSide.keychainNote(), ChildController::KeychainNote::pairAgain);
-    child.waitForRequests(requestPath, 1);
-    ASSERT_TRUE(QTest::qWaitFor([&agentSide] { return agentSide.pairingCode() == QStringLiteral("123456"); },
+    expectManagedAndEnforcing(ChildController::KeychainNote::pairAgain);
+    child.waitForRequests(pairRequestPath, 1);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return agentSide().pairingCode() == QStringLiteral("123456"); },
                                 ChildHarness::waitMs));
-    EXPECT_TRUE(child.requests(QStringLiteral("api/v1/devices/heartbeat")).isEmpty());
+    EXPECT_TRUE(child.requests(heartbeatPath).isEmpty());
 
     // An hour passes: nothing changes by itself.
     child.time.advance(3600);
     child.settle();
-    EXPECT_TRUE(child.settings.boolean(SettingsKeys::isPaired));
-    EXPECT_TRUE(model->isManagedDevice());
+    expectPairingKept();
 
     // A parent enters the code shown: the new identity replaces the old one.
-    child.service.reply("GET", statusPath, 200,
+    child.service.reply("GET", pairStatusPath, 200,
                         {{"status", "CONFIRMED"}, {"familyId", "fam_2"}, {"childId", "kid_2"}, {"childName", "Lan"}});
     child.time.advance(10);
-    const QList<RecordedRequest> synced = child.waitForRequests(QStringLiteral("api/v1/devices/sync"), 1);
-    EXPECT_EQ(synced.first().header("Authorization"), QByteArray("Device dev_mac_test:pending_1"));
+    expectConnected(syncPath, QByteArray("Device dev_mac_test:pending_1"));
     EXPECT_EQ(child.settings.string(SettingsKeys::familyId), QStringLiteral("fam_2"));
     EXPECT_EQ(child.secureStore.stored(SettingsKeys::deviceSecretAccount), QStringLiteral("pending_1"));
-    EXPECT_TRUE(agentSide.hasCredentials());
-    EXPECT_EQ(agentSide.keychainNote(), ChildController::KeychainNote::none);
     child.settle();
 }
